The operator checks on the shipped file start from codes or a numeric operator ID. Fetching an operator by its record id and type, or listing a country's operators, is not compared with the database, so a regression there would pass. The shared MCC test also never checks which countries the user is offered, or that lookups needing no choice leave the user alone. Please extend the tests to cover these lookups against direct SQL, including the cases that must give no operator, and keep the existing checks. The configurator relies on these lookups to find the user's operator.

The present operator test takes an ID, splits it into `mcc` and `mnc`, selects the matching row of `networks` and compares the result of `getRealOperator(opsId)` with it. That covers one way into the operator records well. `DBCommunicator` offers other ways, though: `getOperatorFromDB` takes a record id and a type, `getRealOperators` takes a country, and one overload of `getRealOperator` takes a country with two codes. The lines I am about to change use none of these three.

The record id matters because the configurator's info string for a setting holds the operator's id and network type, so a stored choice is probably resolved through `getOperatorFromDB` later. If that lookup returned the wrong row, the operator ID test would still pass, because it never asks for the same operator by its record id.

The second weakness is in the shared MCC test. `PickByShortName` returns the country with the wanted short name, or null, and keeps no trace of what it was given. Suppose the lookup offered only GB for MCC 234. Under the present lines the pick "GB" still finds its country and the operator matches its row, while the empty pick still gives null and no operator. Both halves pass, although three of the four countries are missing from the question.

With the new lines the same fault shows at once. The chooser stores the short names it is offered, and the test expects GB, GG, IM and JE in that order. An offer of just GB fails that comparison even though the operator itself is right. The chooser also counts how often it is asked, and the test expects exactly one question for the call with 234 and 20.

The counter also lets me check the opposite case. A lookup with 262 and 2 should settle on its country alone, and the overload that takes an operator ID is declared to ask nobody, even for "23420" with its shared MCC. After both calls the count must still be 1. For "23420" I check only the silence and not the operator found, because which country counts as the first is a separate question that I would rather not settle in this test.

The comparison with a row is needed in several places now, so I move it into the fixture. `networkRows` selects a fixed list of columns under a given condition, and `expectRealOperator` reads those columns in the same order. Keeping the two side by side avoids repeating the column numbers in each test, where a changed select could silently shift them. The alternative is to copy the four existing comparisons into each new place, which is shorter today but easy to get out of step.

The shared helper keeps id, name, group and country number, and adds the network type, MCC and MNC. For "26202" the present lines select a row with four columns and compare four values. The new lines select six columns, so the operator must also report 262 and 2 as its codes and "real" as its type. The comparison of `getOpsIDStr` with the original ID stays where it is, since it checks the restored leading zero, which the numeric columns cannot show.

In the same test I then fetch the operator again through its own `id()` and `networkType()` and compare it with the same row. Using the record's own type instead of a literal makes this a real round trip: what one lookup hands out, the other must accept. The same id with the type "custom" must give nothing, because that type has no table of its own in the database.

Virtual operators get the same treatment inside their existing loop. Each one is fetched again by id and type, must come back as an `MVNO`, and must carry the same id and name. The parent needs care here. The existing check compares pointers because `getMvnoOperators` is given the parent object, but a lookup by record id has to build a parent of its own. I therefore compare the parent's id and not its address. Whether each tested network has virtual operators depends on the shipped data and still has to be checked, so I do not demand a non-empty list.

For the country list I use countries 276 and 826. The first has two of the operators that the ID test already touches, and the second is the one from the shared MCC case. I look up the row by record id, because the database order need not be the order of the list. Each matched row is taken out of the remaining rows, so an operator that appears twice finds no row the second time, and a missing operator leaves a row behind. Comparing only the two sizes would let one duplicate hide one omission.

The order by name is checked with `keyLessOrEqual`, the comparison that the sort itself is built on. An `ORDER BY` in the select is tempting, but SQLite's case rules cover only ASCII letters by default and could disagree on accented names. Equal names are allowed next to each other, so the check is "less or equal" and not strict as it would be for short country names.

The overload with a country and two codes is declared to return the first match in name order. Two rows of one country may share their codes, so expecting each operator to find itself would be too strong. The test searches the sorted list for the first entry with the same MCC and MNC and expects that entry's id. When the codes are unique this is the operator itself, and when they are shared it pins down the stated preference.

The empty cases deserve their own lines. A list asked for without a country must be empty, and the record id -1 must give no operator for either stored type; a select first confirms that no network has that id. Before any chooser is installed, the lookup for 234 and 20 must also give no operator, because then nobody can choose. This differs from the existing case, where a chooser is present and the user picks nothing.

All of this stays within the test code. The one extra header is `<algorithm>` for `std::find_if`, and nothing in the database layer has to change for these checks. The expectations follow from the declared behaviour of the lookups and from the rows themselves, so they depend on few fixed values beyond the country numbers and codes. If the shipped file is built from a newer provider list, most comparisons move with it, because both sides are read from the same database.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace cvl;
 using cvl::testing::OperatorDbFixture;
 
@@ -148,6 +150,26 @@
     static DBCommunicator& comm() { return *GlobalDBProperties::dbComm; }
     static QStringList sql(const QString& statement) { return comm().db->getLinesFromTable(statement); }
     static QString field(const QString& line, int n) { return dbField(line, QStringLiteral("#"), n); }
+
+    // Rows of `networks` with the columns that expectRealOperator reads, in its order.
+    static QStringList networkRows(const QString& condition)
+    {
+        return sql(QStringLiteral("SELECT N13, N14, N26, N7, N8, N9 FROM networks WHERE %1;").arg(condition));
+    }
+    // Checks that the operator is a real one and holds the values of a row of networkRows.
+    static void expectRealOperator(const std::shared_ptr<NetworkOperator>& op, const QString& row)
+    {
+        SCOPED_TRACE(row.toStdString());
+        const auto real = std::dynamic_pointer_cast<REALNO>(op);
+        ASSERT_TRUE(real);
+        EXPECT_EQ(real->networkType(), QStringLiteral("real"));
+        EXPECT_EQ(real->id(), field(row, 1).toInt());
+        EXPECT_EQ(real->name(), field(row, 2));
+        EXPECT_EQ(real->groupID(), field(row, 3));
+        EXPECT_EQ(real->country()->isoNumber(), field(row, 4).toInt());
+        EXPECT_EQ(real->mcc(), field(row, 5).toInt());
+        EXPECT_EQ(real->mnc(), field(row, 6).toInt());
+    }
 };
 
 TEST_F(ShippedFileTest, TheStartUpListHoldsTheCountriesWithOperatorsSortedByShortName)
@@ -212,18 +234,17 @@
         // getOpsIDStr with the original id checks.
         const int mcc = opsId.left(3).toInt();
         const int mnc = opsId.mid(3).toInt();
-        const QStringList rows = sql(QStringLiteral("SELECT N13, N14, N26, N7 FROM networks WHERE N8=%1 AND N9=%2;")
-                                         .arg(mcc)
-                                         .arg(mnc));
+        const QStringList rows = networkRows(QStringLiteral("N8=%1 AND N9=%2").arg(mcc).arg(mnc));
         ASSERT_EQ(rows.size(), 1);
         // getRealOperator returns a more general type; the cast gives null if the object is not a
         // REALNO, and the assertion stops the test before it is used.
         const auto op = std::dynamic_pointer_cast<REALNO>(comm().getRealOperator(opsId));
         ASSERT_TRUE(op);
-        EXPECT_EQ(op->id(), field(rows[0], 1).toInt());
-        EXPECT_EQ(op->name(), field(rows[0], 2));
-        EXPECT_EQ(op->groupID(), field(rows[0], 3));
-        EXPECT_EQ(op->country()->isoNumber(), field(rows[0], 4).toInt());
+        expectRealOperator(op, rows[0]);
+        // The record id and type that the operator reports must lead back to the same row; a type
+        // without a table gives no operator, even with a valid id.
+        expectRealOperator(comm().getOperatorFromDB(op->id(), op->networkType()), rows[0]);
+        EXPECT_FALSE(comm().getOperatorFromDB(op->id(), QStringLiteral("custom")));
         EXPECT_EQ(op->getOpsIDStr(), opsId);
         // The text for a list consists of short country name, operator name and id, such as "DE
         // Vodafone * [ID: 26202]".
@@ -243,12 +264,61 @@
             // This compares pointers: the virtual operator must refer to the very object passed
             // in, not to an equal one loaded again.
             EXPECT_EQ(m->parentNO(), op);
+            // Fetched by its record id, the virtual operator comes with a parent loaded anew, so
+            // here the parents are compared by id and not by pointer.
+            const auto byId = std::dynamic_pointer_cast<MVNO>(comm().getOperatorFromDB(m->id(), m->networkType()));
+            ASSERT_TRUE(byId);
+            EXPECT_EQ(byId->id(), m->id());
+            EXPECT_EQ(byId->name(), m->name());
+            EXPECT_EQ(byId->parentNO()->id(), op->id());
         }
         EXPECT_EQ(got, expected);
     }
     const auto de = comm().getRealOperator(QStringLiteral("26202"));
     EXPECT_TRUE(de->getStringRepresentationForListBox().startsWith(QStringLiteral("DE ")));
     EXPECT_EQ(comm().getRealOperator(QStringLiteral("310410"))->get_full_mnc(), QStringLiteral("410"));
+}
+
+TEST_F(ShippedFileTest, OperatorsOfACountryAreItsRowsSortedByName)
+{
+    for (const int iso : {276, 826}) {
+        SCOPED_TRACE(iso);
+        const auto country = comm().getCountryFromDB(iso);
+        ASSERT_TRUE(country);
+        const auto ops = comm().getRealOperators(country);
+        QStringList rows = networkRows(QStringLiteral("N7=%1").arg(iso));
+        ASSERT_FALSE(rows.isEmpty());
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const auto& op = ops[i];
+            // The rows come in the database's order, so the row is found by its id. It is taken
+            // out afterwards, so that an operator listed twice finds none the second time.
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const QString& r) { return field(r, 1).toInt() == op->id(); });
+            ASSERT_TRUE(row != rows.end()) << op->id();
+            expectRealOperator(op, *row);
+            rows.erase(row);
+            // The comparison of the sort itself, since SQLite treats letter case differently.
+            if (i > 0)
+                EXPECT_TRUE(differFunktions::detail::keyLessOrEqual(ops[i - 1]->name(), op->name())) << i;
+
+            // Several operators may share their codes; the lookup gives the first in name order.
+            const auto first = std::find_if(ops.begin(), ops.end(), [&](const auto& other) {
+                return other->mcc() == op->mcc() && other->mnc() == op->mnc();
+            });
+            const auto found = comm().getRealOperator(country, op->mcc(), op->mnc());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->id(), (*first)->id());
+        }
+        EXPECT_TRUE(rows.isEmpty());  // no row of the country is missing from the list
+    }
+    EXPECT_TRUE(comm().getRealOperators(nullptr).isEmpty());
+}
+
+TEST_F(ShippedFileTest, AnUnknownRecordIdGivesNoOperator)
+{
+    ASSERT_TRUE(networkRows(QStringLiteral("N13=-1")).isEmpty());
+    for (const char* type : {"real", "mvno"})
+        EXPECT_FALSE(comm().getOperatorFromDB(-1, QString::fromLatin1(type))) << type;
 }
 
 TEST_F(ShippedFileTest, ASharedMccAsksForTheCountry)
@@ -260,23 +330,38 @@
         explicit PickByShortName(QString pick) : pick(std::move(pick)) {}
         std::shared_ptr<Country> chooseCountry(const QList<std::shared_ptr<Country>>& countries) override
         {
+            ++asked;
+            offered.clear();
+            for (const auto& c : countries)
+                offered << c->countryNameShort();
             for (const auto& c : countries)
                 if (c->countryNameShort() == pick)
                     return c;
             return nullptr;
         }
         QString pick;
+        int asked = 0;        // how often a country was asked for
+        QStringList offered;  // the short names of the last question, in its order
     };
     // The same codes could occur under several countries, so the expected row is fixed by N7=826,
     // Great Britain.
-    const QStringList row = sql(QStringLiteral("SELECT N13, N14 FROM networks WHERE N8=234 AND N9=20 AND N7=826;"));
+    const QStringList row = networkRows(QStringLiteral("N8=234 AND N9=20 AND N7=826"));
     ASSERT_EQ(row.size(), 1);
-    setCountryChooser(std::make_shared<PickByShortName>(QStringLiteral("GB")));
+    // No chooser is installed yet, so nobody can choose and there is no operator.
+    EXPECT_FALSE(comm().getRealOperator(234, 20));
+    const auto chooser = std::make_shared<PickByShortName>(QStringLiteral("GB"));
+    setCountryChooser(chooser);
     // MCC 234 alone does not settle the country, so this call goes through the chooser set above.
-    const auto op = comm().getRealOperator(234, 20);
-    ASSERT_TRUE(op);
-    EXPECT_EQ(op->id(), field(row[0], 1).toInt());
-    EXPECT_EQ(op->name(), field(row[0], 2));
+    expectRealOperator(comm().getRealOperator(234, 20), row[0]);
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(chooser->offered, (QStringList{"GB", "GG", "IM", "JE"}));
+    // An MCC of one country needs no choice, and the lookup by operator ID asks nobody even for a
+    // shared MCC, so the count stays as it is.
+    const QStringList german = networkRows(QStringLiteral("N8=262 AND N9=2"));
+    ASSERT_EQ(german.size(), 1);
+    expectRealOperator(comm().getRealOperator(262, 2), german[0]);
+    comm().getRealOperator(QStringLiteral("23420"));
+    EXPECT_EQ(chooser->asked, 1);
     // An empty short name matches no country, so the chooser returns null and the lookup must give
     // no operator instead of guessing one.
     setCountryChooser(std::make_shared<PickByShortName>(QString()));
